After a power loss, a file that was just replaced can be back in its old state although the write reported success. A folder just created can be missing, and a file just removed can return, because only file contents are flushed to disk. A process killed during a replacement also leaves its hidden temporary file beside the target for good. Reported replacements, folder creations and removals should survive a power loss wherever the file system can flush a folder. Leftover temporary files should disappear on a later write of the same file, without disturbing a write still in progress.

writeFileAtomic creates a temporary file beside the target, writes it, sets its mode, syncs it, closes it and renames it over the target. That order protects the contents: the fsync before the rename means the target's name never points at half-written data. What it does not protect is the rename itself. A rename changes the folder, and the folder is a separate object that nothing here flushes. The function returns success as soon as the rename call does.

The consequence is limited but real. If power fails shortly after a successful write of "d/config.json", the file system may come back with "d" as it was before the rename. The old file is then in place, intact but out of date. A reader still never sees a mixture, yet the caller was told that the new contents were saved.

The same gap exists for two other operations that change folder entries. makeDirs calls mkdir for each prefix and moves on, so a new folder can vanish, together with a carefully synced file inside it. removeFile calls unlink and returns, so the removed file can reappear. Flushing the folder only after a rename would therefore leave the guarantee dependent on whether the folder itself had reached the disk.

There is a second trace of an interrupted write. If the process is killed between mkostemp and rename, no failure branch runs and the temporary file stays. The next write asks mkostemp for a fresh name, so it neither reuses nor notices the old one. For "d/config.json", a leftover such as "d/.config.json.tmp-a1B2c3" remains until somebody deletes it by hand, and because its name starts with a dot, hardly anyone sees it.

For the first problem I add a small helper, syncFolder, which opens a folder read-only with O_DIRECTORY, calls fsync on it and retries on EINTR. writeFileAtomic calls it after the rename, makeDirs after each mkdir that really created something, and removeFile after an unlink that really removed something. UniqueFd already closes a descriptor at scope exit, so the helper needs no cleanup code of its own.

The main decision is what to do when the folder cannot be flushed. Returning an Error would be the strict choice, but the header promises that writeFileAtomic writes the bytes whole or not at all. After the rename the new bytes are already visible, so an error at that point would suggest that the old file is still there. A folder that may be written but not listed cannot be opened this way either, and writes into it succeed today. So syncFolder returns nothing and its failures are ignored, which keeps every present success a success.

For the leftovers I need a rule that separates a dead temporary file from one that another thread or process is still filling. A file lock held by the writer would answer that directly, but the present order closes the descriptor before the rename, so the lock would be gone for the last step unless I reordered the function. Age is simpler and leaves that sequence alone. Every write moves the modification time forward, and a normal replacement takes seconds.

I set the limit to one day, because a machine can be suspended in the middle of a write and resume hours later. With a short limit, a second process could delete the suspended writer's file, and its rename would then fail. A leftover from this morning's crash stays a little longer as a result, which costs some disk space and nothing else. A modification time in the future gives a negative age, so such a file is kept as well.

Matching has to be narrow, since this code deletes files. The name must be the target's own prefix followed by exactly six ASCII letters or digits, which is what mkostemp puts in place of the X characters. The entry must also be a regular file, checked without following symbolic links. I build the template for mkostemp from the same prefix helper and the same length constant, so that the names created and the names recognised cannot drift apart.

With "d/config.json" the prefix is ".config.json.tmp-", 17 characters long, so a match has 23. Suppose the folder holds ".config.json.tmp-a1B2c3", last modified 90000 seconds ago. Today a write replaces "d/config.json" and leaves that file where it is. With the new lines the write removes it first, because 90000 is above the limit of 86400. The same file at 600 seconds old stays, and so does ".config.json.tmp-notes1x", whose ending has seven characters.

The sweep runs on every call, before mkostemp. Running it first means that the space held by a large leftover is available again for the new file, and the folder flush at the end covers those removals too. I considered doing it once per path and process, but a process restarted right after a crash would find the leftover too young and then never look again. Listing the folder costs little next to the fsync each write already performs, and only matching names are examined further. If the folder cannot be listed, the sweep does nothing and mkostemp reports whatever is wrong, as it does now.

makeDirs needs care with errno. At present one condition covers both success and EEXIST. I separate them, so that success flushes the parent and goes on to the next prefix, while errno is tested immediately after a failed mkdir. For "/a/b" with "/a" already present, the first mkdir gives EEXIST and nothing is flushed; the second creates "/a/b" and "/a" is flushed. Today neither step flushes anything. In removeFile, a file that is already missing still counts as success and causes no flush.

Callers keep their signatures, modes and error texts. What they can notice is extra time for a folder flush on each successful replacement, created folder and removal. The small state files saved through this path, such as the window roof store, already wait for one fsync, so I expect the second to be acceptable. Code that removes many files in a row would feel it more, and that is probably rare here.

Tests can pin down the sweep directly. A matching file with its modification time set two days back should be gone after a write, whereas a fresh one, one with a seven-character ending and one belonging to a different target should remain. A folder with a matching name should also survive. Power loss cannot be simulated in a unit test, but a write, a makeDirs call and a removal inside a folder with write and search permission only should still succeed when the test does not run as root, which pins the decision to ignore flush failures.

@@ -1,12 +1,16 @@
 /*
  * Wraps POSIX file calls so that failures come back as values with the operation, path and system
  * text. Whole-file replacement goes through a temporary file and a rename, and the damaged-copy
- * functions build on it. Appending goes through a UniqueFd, which closes the descriptor on every
- * return. lockFile hands out one mutex per path; the read and write functions do not take it
+ * functions build on it. A replacement also removes old temporary files that interrupted writes of
+ * the same path left behind. Replacing or removing a file and creating a folder flush the folder
+ * that holds the name, as far as the file system allows, so that the change outlasts a power loss.
+ * Appending goes through a UniqueFd, which closes the descriptor on every return.
+ * lockFile hands out one mutex per path; the read and write functions do not take it
  * themselves, so a caller must hold it across its whole read-modify-write cycle.
  */
 #include "common/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <utility>
@@ -24,6 +29,62 @@
 
 std::string errnoText(const std::string& op, const std::string& path, int err) {
   return op + " " + path + ": " + std::strerror(err);
+}
+
+// The number of X characters at the end of a mkostemp template, which it replaces with its own.
+constexpr std::size_t kTempSuffixLength = 6;
+
+// A temporary file that has not changed for this long belongs to no running write. A write takes
+// seconds, but the machine can be suspended in the middle of one, so the limit is a whole day.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// How the names of a target's temporary files begin: ".config.json.tmp-" for "d/config.json".
+std::string tempPrefix(const std::string& path) {
+  return std::string(".").append(baseName(path)).append(".tmp-");
+}
+
+// True only for the prefix followed by exactly as many letters or digits as mkostemp fills in, so
+// that a file somebody named in a similar way is left alone.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffixLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that a killed process left in the folder. Failures are ignored: a
+// leftover does no harm to the write that follows, and the next write tries again.
+void removeStaleTemps(const std::string& folder, const std::string& prefix) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int folderFd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat st{};
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to another thread or process that is still writing it. A time in
+    // the future gives a negative age, which also keeps the file.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    (void)::unlinkat(folderFd, entry->d_name, 0);
+  }
+}
+
+// Flushes the folder's list of names, which fsync on a file inside it does not cover. Failures are
+// ignored: the change is already visible to every reader, so reporting an error would wrongly say
+// that it did not happen. Some file systems cannot flush a folder, and one without read permission
+// cannot be opened here.
+void syncFolder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
 }
 
 // Writes every byte; 0, or the errno of the write that failed.
@@ -110,10 +171,14 @@
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view bytes, unsigned mode) {
+  const std::string folder = dirName(path);
+  const std::string prefix = tempPrefix(path);
+  // Done first, so that the space held by leftovers is available to the new file.
+  removeStaleTemps(folder, prefix);
   // "d/config.json" gives "d/.config.json.tmp-XXXXXX". It has to be the same folder because rename
   // cannot move a file across file systems. mkostemp writes the chosen name into tmpl, which the
   // later unlink and rename calls use.
-  std::string tmpl = joinPath(dirName(path), std::string(".").append(baseName(path)).append(".tmp-XXXXXX"));
+  std::string tmpl = joinPath(folder, prefix + std::string(kTempSuffixLength, 'X'));
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return Error{errnoText("create temporary file for", path, errno)};
   auto fail = [&](const std::string& op, int err) {
@@ -140,6 +205,8 @@
     ::unlink(tmpl.c_str());
     return Error{errnoText("rename", path, err)};
   }
+  // Until the folder is flushed, a power loss can bring the old file back under this name.
+  syncFolder(folder);
   return {};
 }
 
@@ -233,11 +300,15 @@
     partial = path.substr(0, next == std::string::npos ? path.size() : next);
     pos = next == std::string::npos ? path.size() + 1 : next + 1;
     if (partial.empty()) continue;
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      // The new name is an entry of the parent, so the parent is what has to be flushed. Without
+      // that, a file synced inside the new folder could be lost together with the folder.
+      syncFolder(dirName(partial));
+      continue;
+    }
     // An existing folder is accepted and keeps its mode, also when another process created it a
     // moment ago.
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
-      return Error{errnoText("mkdir", partial, errno)};
-    }
+    if (errno != EEXIST) return Error{errnoText("mkdir", partial, errno)};
   }
   // EEXIST is also what mkdir reports when a plain file has the name, so the final path is checked
   // here.
@@ -246,7 +317,12 @@
 }
 
 Status removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  if (::unlink(path.c_str()) == 0) {
+    // Keeps the removed file from coming back after a power loss.
+    syncFolder(dirName(path));
+    return {};
+  }
+  if (errno == ENOENT) return {};
   return Error{errnoText("remove", path, errno)};
 }
 
